The handlers for WRITE(10), SYNCHRONIZE CACHE, CLOSE TRACK/SESSION and FORMAT UNIT read their command fields through bare numbers: unnamed bit masks, numeric close functions, and format list offsets that do not match the descriptor-relative ones in the comment above FORMAT UNIT. The immediate bit also sits in different positions, which makes a wrong mask easy to miss. Please rework the decoding so that flags and close functions are named, and descriptor fields are read at the offsets the comment documents. This is a readability rewrite: the drive must accept, reject and answer commands as it does now.

The handlers here do two jobs: they pull fields out of a CDB or parameter list, and they hand the result to the writing model. The second job is clear from the call names, but the first is written almost entirely in literals. `Write10` tests byte 1 against `0x08`, `SynchronizeCache` tests byte 1 against `0x02`, `CloseTrackSession` uses `0x01` for the same byte and then switches on bare numbers, and `FormatUnit` compares a masked byte with `0x11`. To check any of these, I have to go back to the comment above the function and map the bits by hand.

The immediate bit is the best example of the risk. It is bit 1 of the CDB for SYNCHRONIZE CACHE, bit 0 of the CDB for CLOSE TRACK/SESSION, and bit 1 of byte 1 in the parameter list header for FORMAT UNIT. All three positions are right today, but a mask copied from one handler to another would compile and look plausible. I therefore want a separate name per command, not one shared immediate constant, because a shared constant would suggest a common layout that does not exist.

The format list is the most awkward part. The comment describes the descriptor relative to its own start: blocks in bytes 0-3, format type in byte 4, and the type-dependent parameter in bytes 5-7. The code indexes the whole list instead, so those fields appear as `list[4]` to `list[7]`, `list[8]`, and `list[9]` to `list[11]`. The reader has to add the 4-byte header to every offset. I take a `descriptor` subspan that starts after the header, so the offsets in the code become 0, 4 and 5, as in the comment.

The multi-byte fields are also assembled by hand, with three slightly different shift expressions for two, three and four bytes. `Command` already has `Be16`, `Be24` and `Be32`, but those read the CDB and do not apply to the parameter list. Widening `Command` for the sake of one handler seems too much, so I add a small local helper, `ListField`, that reads a big-endian field of a given width from a span. It uses the same loop idea as `Command::Be`, without the zero fill past the end. That is safe because its calls in `FormatUnit` come after the check against `kFormatListBytes`.

I considered decoding the list into a struct through a separate function. With only one consumer, that would add a type and an output parameter just to carry four values a few lines further. Local variables in `FormatUnit` keep the two list checks and the fields next to each other, and the final call to `Format` keeps its arguments.

Take a list with header `00 02 00 08` and descriptor `00 23 05 40 98 00 00 00`. The present lines read a descriptor length of 8, the immediate flag set, blocks `0x00230540` (2295104), type `0x98 >> 2`, which is `0x26`, and parameter 0. The new lines read the same values: `ListField(list, 2, 2)` gives 8, `ListField(descriptor, 0, 4)` gives 2295104, `descriptor[4] >> 2` gives `0x26`, and `ListField(descriptor, 5, 3)` gives 0. If the length field holds 16 instead, both versions answer `kInvalidParameter`.

For the close functions, an enum with a fixed `uint8_t` underlying type can hold every value that the `0x07` mask lets through, so casting 3, 4 or 7 is well defined and still reaches `default`. Byte 2 equal to `0x06` enters the DVD+R branch in both versions, and `0x03` is still refused with `kInvalidField`. I keep 5 and 6 as two enumerators on one branch, with their numbers in the names, because this code treats them alike and the comment draws no distinction between them.

The order of the checks in `FormatUnit` matters and must not move. The CDB byte is checked before the list is fetched, the list size comes next, and the descriptor length comes last. A short list therefore still answers `kParameterListLength` before any field is read. The mask `0x17` leaves out CmpList, so a host may set that bit or not. I note this next to the constant, since a named mask could otherwise look like an oversight.

A test should pin the decoding with distinct bytes, so that a swapped or shifted offset shows up: a descriptor whose block count and parameter have no repeated bytes, a list of 11 bytes, and a descriptor length other than 8. It should also send each command's immediate bit and confirm that `0x02` in byte 1 of CLOSE TRACK/SESSION is not taken as immediate. These expectations hold before the rewrite too, which makes them a good check that nothing observable changes.

@@ -10,7 +10,29 @@
 
 namespace {
 
-constexpr size_t kFormatListBytes = 12;  // list header and one format descriptor
+// Flags in CDB byte 1. The immediate bit's place differs from command to command.
+constexpr uint8_t kWriteFua = 0x08;
+constexpr uint8_t kSyncImmediate = 0x02;
+constexpr uint8_t kCloseImmediate = 0x01;
+
+// CLOSE TRACK/SESSION byte 2 bits 2-0; values not named here are refused.
+enum class CloseFunction : uint8_t { StopFormat, Track, Session, Finalize5 = 5, Finalize6 = 6 };
+constexpr uint8_t kCloseFunctionMask = 0x07;
+
+// FORMAT UNIT: CDB byte 1, then the parameter list.
+constexpr uint8_t kFormatCdbMask = 0x17;      // FmtData and format code; CmpList may be either
+constexpr uint8_t kFormatCdbExpected = 0x11;  // a parameter list follows, format code 1
+constexpr uint8_t kFormatImmediate = 0x02;    // list header byte 1
+constexpr size_t kFormatHeaderBytes = 4;
+constexpr size_t kFormatDescriptorBytes = 8;
+constexpr size_t kFormatListBytes = kFormatHeaderBytes + kFormatDescriptorBytes;
+
+// The big-endian field of `n` bytes at `at`; the caller has checked that the bytes are there.
+uint32_t ListField(std::span<const uint8_t> bytes, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < n; ++k) v = v << 8 | bytes[at + k];
+  return v;
+}
 
 }  // namespace
 
@@ -19,7 +41,7 @@
 // buffer to reach the disc.
 Sense Write10(Command& c) {
   const Sense result = WriteBlocks(c, c.Be32(2), c.Be16(7));
-  if (result != sense::kGood || !(c.Byte(1) & 0x08)) return result;
+  if (result != sense::kGood || !(c.Byte(1) & kWriteFua)) return result;
   // The flush counts from the command's start, so it covers the transfer already charged.
   const double transfer = c.extraSeconds;
   c.extraSeconds = 0;
@@ -31,24 +53,24 @@
 // SYNCHRONIZE CACHE (35h): byte 1 bit 1 IMMED; bytes 2-5 LBA and 7-8 blocks (the whole cache
 // is written whatever they say).
 Sense SynchronizeCache(Command& c) {
-  return FlushCache(c, c.Byte(1) & 0x02);
+  return FlushCache(c, c.Byte(1) & kSyncImmediate);
 }
 
 // CLOSE TRACK/SESSION (5Bh): byte 1 bit 0 IMMED; byte 2 bits 2-0 close function (1 track,
 // 2 session, 5 and 6 DVD+R session with finalizing, 0 stopping a DVD+RW's background
 // format); bytes 4-5 track number.
 Sense CloseTrackSession(Command& c) {
-  const bool immediate = c.Byte(1) & 0x01;
-  switch (c.Byte(2) & 0x07) {
-    case 0:
+  const bool immediate = c.Byte(1) & kCloseImmediate;
+  switch (static_cast<CloseFunction>(c.Byte(2) & kCloseFunctionMask)) {
+    case CloseFunction::StopFormat:
       // A DVD+RW: the background format stops where it is.
       return StopFormatting(c, immediate);
-    case 1:
+    case CloseFunction::Track:
       return CloseTrack(c, immediate, c.Be16(4));
-    case 2:
+    case CloseFunction::Session:
       return CloseSession(c, immediate, false);
-    case 5:
-    case 6: {
+    case CloseFunction::Finalize5:
+    case CloseFunction::Finalize6: {
       const Disc& disc = *c.drive.ReadableDisc();
       if (!IsDvdPlusWriteOnce(disc.media)) return sense::kInvalidField;
       return CloseSession(c, immediate, true);
@@ -63,15 +85,15 @@
 // length, 8) and a descriptor (bytes 0-3 blocks; byte 4 bits 7-2 format type; bytes 5-7 a
 // type-dependent parameter).
 Sense FormatUnit(Command& c) {
-  if ((c.Byte(1) & 0x17) != 0x11) return sense::kInvalidField;
+  if ((c.Byte(1) & kFormatCdbMask) != kFormatCdbExpected) return sense::kInvalidField;
   const std::span<const uint8_t> list = c.Parameters(static_cast<uint32_t>(c.data.size()));
   if (list.size() < kFormatListBytes) return sense::kParameterListLength;
-  if ((list[2] << 8 | list[3]) != 8) return sense::kInvalidParameter;
-  const bool immediate = list[1] & 0x02;
-  const uint32_t blocks =
-      uint32_t{list[4]} << 24 | uint32_t{list[5]} << 16 | uint32_t{list[6]} << 8 | list[7];
-  const uint8_t type = list[8] >> 2;
-  const uint32_t parameter = uint32_t{list[9]} << 16 | uint32_t{list[10]} << 8 | list[11];
+  if (ListField(list, 2, 2) != kFormatDescriptorBytes) return sense::kInvalidParameter;
+  const bool immediate = list[1] & kFormatImmediate;
+  const std::span<const uint8_t> descriptor = list.subspan(kFormatHeaderBytes);
+  const uint32_t blocks = ListField(descriptor, 0, 4);
+  const uint8_t type = descriptor[4] >> 2;
+  const uint32_t parameter = ListField(descriptor, 5, 3);
   return Format(c, immediate, type, blocks, parameter);
 }
 
